A power-cut run by hand can be made longer with BRELVARO_POWERCUT_SCALE, but it always uses the same file contents and creates the numbered names in the same order. Repeating a run therefore tests nothing new, although the order of names decides how a directory index fills and splits. Please let the environment variable BRELVARO_POWERCUT_SEED choose a different order of numbered names and different generated contents. The same seed must give the same run again, so that a failure can be repeated. Without the variable, names and contents must stay exactly as they are today.

The only setting for runs by hand is BRELVARO_POWERCUT_SCALE, which `scaled` reads and multiplies into a count. Everything else is fixed: `pattern` derives its start state from the `seed` argument alone, and `numbered` derives its digits from `n` alone. A second run at the same scale therefore writes the same bytes under the same names in the same order. The engine keeps directory entries in name order, so the order in which names arrive decides which index blocks fill and where they split. One fixed order exercises only one history of splits, and a larger scale merely continues it.

Both inputs come out of these two helpers, so I put the seed there and leave the workloads alone. Sizes and counts should not depend on it. They are chosen so that the index splits, the $MFT grows and the log stays short enough to check, and random sizes would put that at risk. A seed taken from the clock is also wrong here, because a failing run could not be repeated. The number has to come from the person who starts the run.

For names, the present expression is `n * 7919 % 1009`. Since 1009 is prime, any multiplier that is not a multiple of 1009 gives distinct results for every `n` from 0 to 1008, so changing the multiplier changes the order without creating duplicates. Adding an offset to the product would also keep the names distinct, but it only rotates the same sequence, which is a weaker variation. Simply adding the seed to 7919 would hit a multiple of 1009 for some seeds, and then every file would get the same name. I therefore compute a multiplier that always lies between 1 and 1008.

The default needs care. 7919 leaves the remainder 856 when divided by 1009, so a multiplier of 856 gives exactly the digits of today, and the formula must yield 856 for seed 0. `1 + (855 + variant() % 1008 * 397) % 1008` does that. The factor 397 shares no divisor with 1008, so the seeds 0 to 1007 each get a multiplier of their own, and neighbouring seeds get multipliers that are far apart. Higher seeds repeat an order of names but still change the contents.

As an example, `numbered` with `n` equal to 1, 2 and 3 gives the digits 0856, 0703 and 0550 today, and the same with seed 0. With seed 1 the multiplier becomes 245, and the digits are 0245, 0490 and 0735. The first few names then arrive in ascending order instead of descending order. `n` equal to 0 gives 0000 under every seed, which does no harm.

For contents, I add 100000 times the seed to the `seed` argument before the existing multiplication. With seed 1, an argument of 5700 starts from the state that 105700 would give today. Because 2654435761 is odd, different arguments still lead to different start states in 32-bit arithmetic, so two patterns that differ in their argument do not start alike under any seed. That matters, because a check that compares old and new bytes after a cut is weaker when both writes carry the same content.

Reading the variable follows the same rule as the scale does now: take the number from the environment and raise it to a minimum. I move that rule into one helper, `setting`, with a minimum of 1 for the scale and 0 for the seed. The scale keeps its behaviour: unset, `abc` and `-2` all still mean 1. For the seed, unset, `abc` and `-3` mean 0, the standard run. The two variables are independent and can be combined.

A test should pin down that, without the variable, the digits for `n` equal to 1 are still 0856, and that each multiplier gives 1009 distinct names for `n` from 0 to 1008. A run by hand with the same seed twice should also produce the same names and contents. Whether every seed reaches the same index depth as the standard order still has to be checked; if one falls short, a larger scale probably helps.

@@ -1,24 +1,42 @@
 // The workloads. Sizes are chosen for the volume of BaseImage: enough names
 // that the index splits below an inner level and the $MFT grows, few enough
-// that every prefix of the log can be checked in a test.
+// that every prefix of the log can be checked in a test. Two environment
+// variables vary runs by hand, BRELVARO_POWERCUT_SCALE and
+// BRELVARO_POWERCUT_SEED; without them every run makes the same steps.
 #include <algorithm>
 #include <cstdlib>
 
 #include "Workload.h"
 
 namespace {
+// A whole number from the environment; least when the variable is unset, not
+// a number, or below least.
+int setting(const char* name, int least)
+{
+    const char* text = std::getenv(name);
+    int value = text ? std::atoi(text) : least;
+    return std::max(value, least);
+}
+
 // BRELVARO_POWERCUT_SCALE multiplies the file counts for longer runs by hand.
 int scaled(int count)
 {
-    const char* text = std::getenv("BRELVARO_POWERCUT_SCALE");
-    int scale = text ? std::atoi(text) : 1;
-    return count * std::max(scale, 1);
+    return count * setting("BRELVARO_POWERCUT_SCALE", 1);
+}
+
+// BRELVARO_POWERCUT_SEED gives the numbered names another order and the files
+// other contents, for different runs by hand. The same seed makes the same
+// run again; 0 is the run made without it.
+int variant()
+{
+    return setting("BRELVARO_POWERCUT_SEED", 0);
 }
 
 Bytes pattern(std::size_t size, unsigned seed)
 {
     Bytes bytes(size);
-    std::uint32_t state = seed * 2654435761u + 1;
+    // Different seeds start from different states, whatever the variant.
+    std::uint32_t state = (seed + 100000u * unsigned(variant())) * 2654435761u + 1;
     for (std::uint8_t& byte : bytes) {
         state = state * 1103515245u + 12345u;
         byte = std::uint8_t(state >> 24);
@@ -29,7 +47,11 @@
 std::string numbered(const std::string& stem, int n)
 {
     // Long names fill index blocks after a few dozen entries.
-    std::string digits = std::to_string(n * 7919 % 1009);
+    // 1009 is prime, so each factor from 1 to 1008 gives the numbers below it
+    // once, in an order of its own. Variant 0 has the factor 856; 397 keeps
+    // the factors of neighbouring variants apart.
+    const int factor = 1 + (855 + variant() % 1008 * 397) % 1008;
+    std::string digits = std::to_string(n * factor % 1009);
     return stem + std::string(4 - std::min<std::size_t>(4, digits.size()), '0') + digits + "-mit-einem-laengeren-Namen";
 }
 
